The Base64 fuzz target lets a faulty encoder pass. The text written for some bytes is judged only by whether it decodes to them, so wrong characters in the padding or non-zero bits below the last byte go unnoticed. The opening comment also promises that the bytes of an accepted text come back from their text, which is not tested. A good code set of the input's own that relies on the closing NUL as its last code is judged, but never used. The target should report such encoder faults, keep that promise and exercise such a set too.

The weak point is how `CheckSet` judges what `Encode` writes. It has two checks for that: the codec must decode its own text back to the input, and `Expected`, the small model decoder, must give the same bytes for that text. Both questions go through a decoder, and decoding is deliberately lenient. So they show that the text is one of the acceptable spellings of the bytes, not that it is the right one.

There are two kinds of leniency. The header for `Base64` says that bits below the last byte of a padded text are dropped unseen, and that what stands behind a terminator in third place is not looked at. The model has to agree with that, otherwise its verdicts on arbitrary texts would be wrong. This is correct for judging `Decode`, but it makes the same model too weak to judge `Encode`.

The single byte `f`, 0x66, in the default set shows it. Its proper text is `Zg==`: the first six bits give code 25, which is `Z`, and the remaining bits 10, filled up with four zeros, give code 32, which is `g`. Suppose the encoder wrote `Zg=A` instead. The decoder ignores the fourth character, both present checks see `f`, and the run passes. The same happens with `Zh==`, because `h` is code 33 and differs from `g` only in a bit that decoding drops.

The remedy is a model for the other direction. `ExpectedText` takes the bytes six bits at a time from the highest bit, reads zeros past the end, and adds terminators until the length is a multiple of four. For `f` it gives exactly `Zg==`, so `Zg=A` and `Zh==` both fail the new comparison. I write it bit by bit, like the existing decoder model, because a version working in groups of three bytes would probably resemble the real encoder and could share its mistakes. The header describes the format as Base64 with padding and calls the terminator the padding, so I expect the exact comparison to hold for the codec as it stands.

Making `Expected` strict instead would be the wrong fix. It also supplies the verdict for arbitrary input texts, where `Zh==` has to be accepted, so a stricter model would report a correct `Decode` as faulty. I therefore keep both existing encoder checks with their messages and put the exact comparison behind them. If it is the one that fails, the fault can only lie in the padding or the spare bits, and its message says so.

The second gap is between the opening comment and the code. The comment says that the bytes of an accepted text come back from their text, but after a successful `Decode` the target only compares `decoded` with the expected bytes. The buffer that `Decode` produced is never given to `Encode`. Only the raw input is encoded, and that is a different byte string in a different buffer. I move the encoder checks into `CheckText`, which takes a buffer and the bytes it must hold, and call it for the decoded buffer as well as for the input.

It would be tempting to compare the re-encoded text with the accepted input text, but that raises false alarms. `Zh==` is accepted and decodes to `f`, yet its bytes encode to `Zg==`. The promise concerns the bytes, so `CheckText` compares the new text with the model's text and the decoded result with the bytes. Passing the expected bytes separately, instead of reading them from the buffer, keeps the reference independent of anything the codec might do to that buffer.

The third gap is at the end of `LLVMFuzzerTestOneInput`. With an input of 64 bytes, one goes to the terminator and 63 to the code set, and the NUL behind them is counted as the last code. If the 64 codes are distinct and none is the terminator, `isGood` is true, but the condition `size > nCodesG` is false, so no bytes ever pass through that codec. The condition does serve a purpose, because `input.substr(1 + nCodesG)` would throw for an input that short.

For that case I use the whole input as the text, which needs no extra bytes and no invented constant. Its first character is the terminator, so the model refuses it, and the codec must refuse it too. As bytes, the 64 characters leave one over after 21 groups of three, so the encoder has to write a padded last group with this set. Longer inputs still use what stands behind the set, including an empty rest at 65 bytes.

The empty input is still worth a thought: `ExpectedText` yields an empty string for it, and `EncodedLength(0)` is 0, so the two agree. Inputs worth keeping as seeds are `f`, `Zh==`, a text of whole groups without a terminator, and a 64-byte input with a good set that is one code short. The extra work per run is linear in the input size, which is acceptable for a target this small.

@@ -1,7 +1,9 @@
 // Base64. Invariants 1, 2, 9 and 14.
 //
-// Verdict and bytes are those of a small decoder that goes by bits; any bytes come back from their text, and
-// so do the bytes of a text that was accepted; a code set of the input's own is judged rightly.
+// Verdict and bytes are those of a small decoder that goes by bits, and the text of any bytes is that of a
+// small encoder of the same kind, padding and spare bits included; any bytes come back from their text, and
+// so do the bytes of a text that was accepted; a code set of the input's own is judged rightly, and a good
+// one is put to use.
 #include "sorn/dict/Base64.h"
 
 #include <algorithm>
@@ -38,6 +40,35 @@
     return bytes;
 }
 
+/// The one text that an encoder may write for the bytes: a code for every six bits, with zeros behind the
+/// last byte, and terminators up to a whole group. `Expected` takes other texts for the same bytes too.
+std::string ExpectedText(std::string_view bytes, std::string_view codeSet, char terminator) {
+    std::string text;
+    for (size_t begin = 0; begin < bytes.size() * 8; begin += 6) {
+        size_t code = 0;
+        for (size_t bit = begin; bit < begin + 6; ++bit) {
+            const size_t byte = bit / 8 < bytes.size() ? static_cast<unsigned char>(bytes[bit / 8]) : 0u;
+            code = code << 1 | (byte >> (7 - bit % 8) & 1);
+        }
+        text += codeSet[code];
+    }
+    while (text.size() % 4 != 0) text += terminator;
+    return text;
+}
+
+/// Encodes a buffer, which must hold `bytes`, and judges the text and what comes back from it.
+void CheckText(const sorn::Base64& codec, std::string_view codeSet, char terminator,
+               const ref<rox::ByteBuffer>& buffer, std::string_view bytes, RoxMempool* pool) {
+    ref<rox::ByteBuffer> text;
+    ref<rox::ByteBuffer> back;
+    codec.Encode(pool, buffer, text);
+    Check(codec.Decode(pool, text, back) && View(back) == bytes, "bytes do not come back");
+    Check(Expected(View(text), codeSet, terminator) == bytes, "the text of bytes is wrong");
+    // Decoding overlooks the character behind a terminator and the bits below the last byte.
+    Check(View(text) == ExpectedText(bytes, codeSet, terminator),
+          "the text of bytes has wrong padding or spare bits");
+}
+
 void CheckSet(const sorn::Base64& codec, std::string_view codeSet, char terminator, std::string_view input,
               RoxMempool* pool) {
     // Exact-size copies, so that an access beyond them is seen.
@@ -49,15 +80,12 @@
     Check(isGood == expected.has_value(), "the verdict on a text is wrong");
     if (isGood) {
         Check(View(decoded) == *expected, "the bytes of a text are wrong");
+        CheckText(codec, codeSet, terminator, decoded, *expected, pool);
     } else {
         Check(decoded == bytes, "a refusal touches the result");
     }
 
-    ref<rox::ByteBuffer> text;
-    ref<rox::ByteBuffer> back;
-    codec.Encode(pool, bytes, text);
-    Check(codec.Decode(pool, text, back) && View(back) == input, "bytes do not come back");
-    Check(Expected(View(text), codeSet, terminator) == input, "the text of bytes is wrong");
+    CheckText(codec, codeSet, terminator, bytes, input, pool);
 }
 
 bool FGoodSet(std::string_view codeSet, char terminator) {
@@ -86,6 +114,10 @@
     if (codeSet.size() == nCodesG - 1) codeSet += '\0';
     const bool isGood = FGoodSet(codeSet, input[0]) && codeSet.find('\0') >= nCodesG - 1;
     Check(own.FCodeSetBad() != isGood, "a code set is judged wrongly");
-    if (isGood && size > nCodesG) CheckSet(own, codeSet, input[0], input.substr(1 + nCodesG), pool.Get());
+    if (isGood) {
+        // Nothing is left behind a set that is one short: the whole input is the text then.
+        const std::string_view text = size > nCodesG ? input.substr(1 + nCodesG) : input;
+        CheckSet(own, codeSet, input[0], text, pool.Get());
+    }
     return 0;
 }
